At trace level, LogColumn writes a column's name and type name and nothing else about it. Someone reading a trace of a result set cannot see how the column is labelled, where it comes from, how large it is, or how it compares and updates. Please have the trace describe the whole column: label, table, schema, catalog, column size, nullability, searchability, updatability, collation, coercibility, and the auto-unique, case-sensitive, unnamed and sortable flags. Enumerated values should be readable without looking up numbers. The name and type lines must stay as they are, and loggers at other levels should get no additional output.

LogColumn is where a column describes itself to a person, and today that description is very thin. It asserts the logger, writes an entrance line when the level is exactly LOG_TRACE, and then sends two lines: "\tName: " with the UTF-8 name and "\tType: " with the UTF-8 type name. The other attributes in DSIColumnMetadata never reach the log, although the object is at hand and the name is read from it.

That matters because many questions about a result column concern those other attributes. If an application complains that a column is read-only, or that a text column compares in the wrong way, the trace shows a name and a type that look fine. The value that explains the behaviour, such as m_updatable or the collation, has to be found with a debugger.

Take a column named ID whose type name is INTEGER, with a logger at LOG_TRACE. The present lines give the entrance record, then "\tName: ID" and "\tType: INTEGER". With the new lines the same three records come first, in the same order and with the same text. After them come fourteen more, starting with the label, table, schema and catalog. If the column is nullable, one of the fourteen reads "\tNullable: DSI_NULLABLE"; if it is not sortable, the last one reads "\tSortable: false".

The level handling needs some care. The present code tests the level only for the entrance line, and passes the name and type to the logger at any level. The interface asks callers to check the level before they build a message, so I could move those two lines behind the test as well. I leave them alone, because someone may rely on them and the request is that they stay. The new attributes are a different matter: nobody receives them today, so I can hold them to LOG_TRACE from the start without taking anything away.

For this I read the level once into a local, isTrace, and use it both for the entrance line and for an early return after the type line. Apart from writing nothing extra at other levels, the early return also avoids encoding the label, table, schema, catalog and collation name when the logger would probably drop them. A logger at LOG_DEBUG therefore gets exactly the two lines that it gets now.

Writing sixteen lines in the present style would repeat the namespace, class and function names sixteen times. Instead I put small helpers in an unnamed namespace ahead of the constructor. LogLine builds the tab, the label, a colon with a space, and the value, and passes the result to LogTrace. LogText encodes an orlek_wstring and calls LogLine, and LogFlag turns a bool into "true" or "false". The name and type lines go through LogText too, so all sixteen have one format.

One property of the present code has to survive this. The finished line is an argument to "%s", not the format itself, so a column called "50%s" is written literally instead of making the logger read an argument that does not exist. LogLine keeps that arrangement and holds the line in a local string, so the pointer from c_str() is valid for the whole call. The labels, tables and catalog names now get the same protection, which they need as much as the name does.

For the four enumerated attributes I write the enumerator's own spelling, such as DSI_PRED_BASIC or DSI_READ_ONLY. A bare number would force the reader to open the header, and a friendlier phrase could not be searched for in the sources. The enumerators overlap numerically, since 0 means DSI_NO_NULLS for one attribute and DSI_PRED_NONE for another, so the names also prevent a misreading. Each attribute gets its own function with a switch and no default case, which lets the compiler warn if an enumerator is added later and not handled here.

A value outside the enumerators is possible. The metadata fields are public, and the column lends out its metadata pointer, so a data source can store a cast integer. ORLEK_ABORT_INVALID_ENUM would end the process for such a value, which is far too harsh for a function that only reports. The switches therefore fall through to UnknownValueText, so a searchable value of 7 appears as "\tSearchable: Unknown (7)". That line tells the reader more about the fault than an abort would.

The collation has a similar corner. A column is not built without a collation, but the same lent pointer lets a caller clear m_collation afterwards. Calling GetCollationName through an empty holder would then crash while tracing. I take the raw pointer, test it, and write "(none)" when it is empty. I do not substitute the default collation, because the trace should show what the column holds and not what it perhaps should hold.

The size is the one attribute that is not simply a stored field. Writing m_charOrBinarySize would mislead for an integer column, where that field probably means nothing. GetColumnSize asks the type metadata, which decides whether the stored length counts, so its answer is the same as the one a reader of the column gets. It returns a 64-bit number, and std::to_string formats that without depending on the locale.

Some text attributes may be null, since the metadata documents its texts as null until they are set. The present code already encodes m_name without a test, and I treat the label, table, schema and catalog in the same way. I expect a null text to encode to an empty string, which gives a line like "\tCatalog: " with nothing after it, but this still has to be checked in orlek_wstring. The lines are written even when empty, so that a missing catalog is visible and the order of the lines is always the same.

The consequences for callers are limited to the log. Code that logs the columns of a row set at trace level will produce fourteen more lines per column, which is considerable for a wide result, but trace is the level at which that detail is expected. The file also needs the headers for the collation interface, the encoding constant and std::string, because the new code names them directly. The opening comment gains a sentence on which parts depend on the level.

Tests should pin down the order and text of all sixteen lines at LOG_TRACE for one column whose attributes are all set. A second case at a lower level should expect the name and type lines alone, without an entrance line. Further cases should cover a percent sign in the label, a searchable value without an enumerator, and a collation cleared through the lent metadata. Any existing test that counts trace lines exactly would also have to be checked, since it might expect two per column.

@@ -4,14 +4,17 @@
  * the call, so a change made through the pointers that GetMetadata or GetColumnMetadata hands out
  * shows up in later answers. Those pointers are lent: the caller must not delete them or use them
  * after the column is gone. The derived classes reuse all of this, and one of them adds a stored
- * tag.
+ * tag. LogColumn writes the name and the type at any level, and the other attributes of the column
+ * at trace level only.
  */
 #include "DSI/Client/DSIColumn.h"
 
 #include "DSI/Client/DSIHasherFactory.h"
+#include "DSI/Client/ICollation.h"
 #include "DSI/DSIException.h"
 #include "Support/AutoPtr.h"
 #include "Support/ComponentId.h"
+#include "Support/EncodingType.h"
 #include "Support/ILogger.h"
 #include "Support/MessageKey.h"
 #include "Support/NumberConverter.h"
@@ -21,10 +24,103 @@
 #include "Support/SupportExceptions.h"
 #include "Support/Trace.h"
 
+#include <string>
+
 namespace Orlek
 {
 namespace DSI
 {
+
+namespace
+{
+
+// Writes one attribute of a column. The line goes in as an argument to "%s", so a percent sign in
+// a column name is not read as a format.
+void LogLine(Support::ILogger* in_log, const char* in_label, const std::string& in_value)
+{
+    // Kept in a local so that the pointer from c_str() stays valid during the log call.
+    const std::string line = std::string("\t") + in_label + ": " + in_value;
+    in_log->LogTrace("Orlek::DSI", "DSIColumn", "LogColumn", "%s", line.c_str());
+}
+
+void LogText(Support::ILogger* in_log, const char* in_label, const Support::orlek_wstring& in_value)
+{
+    LogLine(in_log, in_label, in_value.GetAsEncodedBytes(Support::ENC_UTF8));
+}
+
+void LogFlag(Support::ILogger* in_log, const char* in_label, bool in_value)
+{
+    LogLine(in_log, in_label, in_value ? "true" : "false");
+}
+
+// The metadata fields are public, so they can hold a value without an enumerator. The log shows
+// its number instead of ending the process.
+std::string UnknownValueText(std::int32_t in_value)
+{
+    return "Unknown (" + Support::NumberConverter::ConvertInt32ToString(in_value) + ")";
+}
+
+std::string NullableText(DSINullable in_nullable)
+{
+    switch (in_nullable)
+    {
+        case DSI_NO_NULLS:
+            return "DSI_NO_NULLS";
+        case DSI_NULLABLE:
+            return "DSI_NULLABLE";
+        case DSI_NULLABLE_UNKNOWN:
+            return "DSI_NULLABLE_UNKNOWN";
+    }
+    return UnknownValueText(in_nullable);
+}
+
+std::string SearchableText(DSISearchable in_searchable)
+{
+    switch (in_searchable)
+    {
+        case DSI_PRED_NONE:
+            return "DSI_PRED_NONE";
+        case DSI_PRED_CHAR:
+            return "DSI_PRED_CHAR";
+        case DSI_PRED_BASIC:
+            return "DSI_PRED_BASIC";
+        case DSI_SEARCHABLE:
+            return "DSI_SEARCHABLE";
+    }
+    return UnknownValueText(in_searchable);
+}
+
+std::string UpdatableText(DSIUpdatable in_updatable)
+{
+    switch (in_updatable)
+    {
+        case DSI_READ_ONLY:
+            return "DSI_READ_ONLY";
+        case DSI_WRITE:
+            return "DSI_WRITE";
+        case DSI_READ_WRITE_UNKNOWN:
+            return "DSI_READ_WRITE_UNKNOWN";
+    }
+    return UnknownValueText(in_updatable);
+}
+
+std::string CoercibilityText(DSICollatingCoercibility in_coercibility)
+{
+    switch (in_coercibility)
+    {
+        case DSI_COERCIBILITY_EXPLICIT:
+            return "DSI_COERCIBILITY_EXPLICIT";
+        case DSI_COERCIBILITY_IMPLICIT:
+            return "DSI_COERCIBILITY_IMPLICIT";
+        case DSI_COERCIBILITY_COERCIBLE:
+            return "DSI_COERCIBILITY_COERCIBLE";
+        case DSI_COERCIBILITY_NO_COLLATION:
+            return "DSI_COERCIBILITY_NO_COLLATION";
+    }
+    return UnknownValueText(in_coercibility);
+}
+
+}  // namespace
 
 DSIColumn::DSIColumn(Support::SqlTypeMetadata* in_metadata, DSIColumnMetadata* in_columnMetadata)
     : m_metadata(in_metadata), m_dsiColumnMetadata(in_columnMetadata)
@@ -105,19 +201,45 @@
 void DSIColumn::LogColumn(Support::ILogger* in_log) const
 {
     ORLEK_ASSERT(in_log);
-    // Only the entrance line depends on this level test. The name and type lines below are built
-    // and passed to the logger at any level.
-    if (Support::LOG_TRACE == in_log->GetLogLevel())
+    // The name and type lines are built and passed to the logger at any level. The entrance line
+    // and the remaining attributes depend on this level test.
+    const bool isTrace = Support::LOG_TRACE == in_log->GetLogLevel();
+    if (isTrace)
     {
         in_log->LogFunctionEntrance("Orlek::DSI", "DSIColumn", "LogColumn");
     }
-    // The encoded bytes are kept in a local so that the pointer from c_str() stays valid during
-    // the log call. They go in as an argument to "%s", so a percent sign in a column name is not
-    // read as a format.
-    const std::string name = "\tName: " + m_dsiColumnMetadata->m_name.GetAsEncodedBytes(Support::ENC_UTF8);
-    in_log->LogTrace("Orlek::DSI", "DSIColumn", "LogColumn", "%s", name.c_str());
-    const std::string type = "\tType: " + m_metadata->GetTypeName().GetAsEncodedBytes(Support::ENC_UTF8);
-    in_log->LogTrace("Orlek::DSI", "DSIColumn", "LogColumn", "%s", type.c_str());
+    LogText(in_log, "Name", m_dsiColumnMetadata->m_name);
+    LogText(in_log, "Type", m_metadata->GetTypeName());
+    if (!isTrace)
+    {
+        return;
+    }
+
+    LogText(in_log, "Label", m_dsiColumnMetadata->m_label);
+    LogText(in_log, "Table", m_dsiColumnMetadata->m_tableName);
+    LogText(in_log, "Schema", m_dsiColumnMetadata->m_schemaName);
+    LogText(in_log, "Catalog", m_dsiColumnMetadata->m_catalogName);
+    // The size that a reader of the column gets, not the stored one, which may not count.
+    LogLine(in_log, "Column size", std::to_string(GetColumnSize()));
+    LogLine(in_log, "Nullable", NullableText(m_dsiColumnMetadata->m_nullable));
+    LogLine(in_log, "Searchable", SearchableText(m_dsiColumnMetadata->m_searchable));
+    LogLine(in_log, "Updatable", UpdatableText(m_dsiColumnMetadata->m_updatable));
+    // The constructor refuses a missing collation, but a caller can clear it later through the
+    // lent column metadata.
+    const ICollation* collation = m_dsiColumnMetadata->m_collation.Get();
+    if (nullptr != collation)
+    {
+        LogText(in_log, "Collation", collation->GetCollationName());
+    }
+    else
+    {
+        LogLine(in_log, "Collation", "(none)");
+    }
+    LogLine(in_log, "Collating coercibility", CoercibilityText(m_dsiColumnMetadata->m_collatingCoercibility));
+    LogFlag(in_log, "Auto unique", m_dsiColumnMetadata->m_autoUnique);
+    LogFlag(in_log, "Case sensitive", m_dsiColumnMetadata->m_caseSensitive);
+    LogFlag(in_log, "Unnamed", m_dsiColumnMetadata->m_unnamed);
+    LogFlag(in_log, "Sortable", m_dsiColumnMetadata->m_sortable);
 }
 
 bool DSIColumn::IsAutoUnique() const
